When a test calls setReadable, setWritable, setOwner or setMode on MemoryFileSystem with a name that has no entry, the exception does not say which name was missing. It should give that name, so that a mistyped or forgotten fixture file is quickly found.

The four setters reach their entry through entries_.at(keyOf(name)). For a missing key, at throws std::out_of_range with a text that belongs to the standard library, typically something like "map::at". That text holds neither the name passed in nor a hint that the in-memory file system is involved. A test that prepares several files and flags in a row then has to be stepped through to learn which one was wrong.

I keep the failure an exception of the same type and improve what it says. Creating the entry on demand with entries_[...] would hide the mistake and leave a file that no test asked for. A gtest failure would still need some entry to hand back, because the setters assign through a reference. The lookup is the same in all four setters, so one small helper next to setReadable can serve them. It has to be a template that deduces the map type, since Node is private to the class and the helper is a free function. It throws std::out_of_range itself, so the file needs the stdexcept header.

Take setMode("SURVEY02.USR", 0640) with no such entry. Today the exception carries just the library's text; afterwards it reads: MemoryFileSystem has no entry "SURVEY02.USR". With the entry present, the mode is set to 0640 before and after. The message quotes the name as the test wrote it, not the key from keyOf, because the spelling in the test is what one searches for.

Some behaviour has to stay put. A link is still not followed, so a dangling link counts as an entry and takes the flag itself. In setOwner the exact name "." still selects currentFolder_ before any lookup. The comment above setReadable credits at with the throw, so its wording has to change too. A test could pin down that each setter throws std::out_of_range for a missing name and that what() contains that name.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalog/snapshot.h"
 #include "console/char_width.h"
@@ -333,14 +334,30 @@
   entries_[keyOf(name)] = Node{Node::Kind::kSpecial, ""};
 }
 
-// The entry must exist, as at throws otherwise, and a link is not followed: the flag is set on the
-// link's own entry.
+namespace {
+
+// The entry called name, for a test to change; a missing one throws with the name as given.
+template <typename Entries>
+typename Entries::mapped_type& entryNamed(Entries& entries,
+                                          std::string_view name) {
+  auto it = entries.find(keyOf(name));
+  if (it == entries.end()) {
+    throw std::out_of_range("MemoryFileSystem has no entry \"" +
+                            std::string(name) + "\"");
+  }
+  return it->second;
+}
+
+}  // namespace
+
+// The entry must exist, as entryNamed throws otherwise, and a link is not followed: the flag is set
+// on the link's own entry.
 void MemoryFileSystem::setReadable(std::string_view name, bool readable) {
-  entries_.at(keyOf(name)).readable = readable;
+  entryNamed(entries_, name).readable = readable;
 }
 
 void MemoryFileSystem::setWritable(std::string_view name, bool writable) {
-  entries_.at(keyOf(name)).writable = writable;
+  entryNamed(entries_, name).writable = writable;
 }
 
 void MemoryFileSystem::remove(std::string_view name) {
@@ -688,13 +705,13 @@
                                 std::string otherWriter) {
   // The current folder has no entry in the map, so its owners are held apart and reached by the
   // exact name ".".
-  Node& node = name == "." ? currentFolder_ : entries_.at(keyOf(name));
+  Node& node = name == "." ? currentFolder_ : entryNamed(entries_, name);
   node.owner = std::move(owner);
   node.otherWriter = std::move(otherWriter);
 }
 
 void MemoryFileSystem::setMode(std::string_view name, unsigned mode) {
-  entries_.at(keyOf(name)).mode = mode;
+  entryNamed(entries_, name).mode = mode;
 }
 
 // Looks at the entry itself without following a link; a missing entry gives no mode.
